merge_entry() accepts an index that the layout of the given job kind does not have, provided the vector is long enough, and silently adds the value there. Such an index should be refused with std::out_of_range and leave the vector untouched, because otherwise bonuses end up in meaningless entries.

merge_entry() compares the index with zero and vector.size() and with nothing else. That is enough to prevent a write past the end, but it says nothing about whether the index means anything for the given JobKind. The two layouts differ in length, 32 entries for the dealer and 28 for the buffer, so a dealer vector passed with JobKind::buf has four positions that pass the check although the buffer layout has no such entries. entry_combination() reports add for an index it doesn't know, so the value is simply summed and the mix-up leaves no trace.

Take a vector of 32 entries whose entry 30 holds 10, and merge 15 into index 30 with JobKind::buf. Today 30 is below 32, the class comes back as add, and the entry becomes 25. With the additional bound, 30 is not below 28, so the call throws std::out_of_range and the entry still holds 10. The same merge with JobKind::deal still gives 15, because that entry keeps the maximum and 30 lies inside the dealer layout.

I put the second bound after the existing one, so an index outside the vector still produces the message it produces now. The new failure gets its own text with the kind and the layout length, since blaming the vector would be wrong in that case. I considered demanding that vector.size() equal base_array_size(kind), which would catch every mismatched kind. However, it would also reject a vector of another length whose index is valid today, and that is a stricter contract than the function has promised. An index that exists in both layouts therefore remains the caller's responsibility, and the comment above the function has to say so.

Using the same exception type fits the existing contract, and the scoring code that calls merge_entry() needs no new handling for it. Negative indexes are already refused earlier, so the new comparison can stay in int without a cast. A test should pin down that index 27 still merges for JobKind::buf in a 32-entry vector, that 28 throws there, and that the vector is unchanged after the throw.

@@ -247,9 +247,9 @@
   return EntryCombination::add;
 }
 
-// The caller must pass the kind the vector was made for. Only the index is compared with the
-// vector's length, so a mismatched kind goes unnoticed and picks the combination rule of the other
-// layout.
+// The caller must pass the kind the vector was made for. The index has to lie inside both the
+// vector and the layout of `kind`, so a dealer-only index is refused for a buffer. An index that
+// both layouts have can't reveal a mismatched kind; it is merged by the rule of the kind passed.
 void merge_entry(JobKind kind, BaseArray& vector, int index, double value) {
   // The negative test comes first because the cast would turn -1 into a huge unsigned number. The
   // bound is the vector's real length: index 32 is refused for a vector of 32 entries. The throw
@@ -257,6 +257,15 @@
   if (index < 0 || static_cast<std::size_t>(index) >= vector.size()) {
     throw std::out_of_range("attribute index " + std::to_string(index) + " outside a vector of " +
                             std::to_string(vector.size()) + " entries");
+  }
+  // The vector can be longer than the layout: index 30 fits 32 entries, but the buffer layout ends
+  // at 27. entry_combination() answers `add` for an index it doesn't know, so without this test
+  // the value would be summed into an entry that has no meaning for the kind.
+  const int layout_size = base_array_size(kind);
+  if (index >= layout_size) {
+    throw std::out_of_range("attribute index " + std::to_string(index) + " outside the " +
+                            std::string(job_kind_name(kind)) + " layout of " +
+                            std::to_string(layout_size) + " entries");
   }
   // A reference, so that the cases below change the vector itself and not a copy.
   double& entry = vector[static_cast<std::size_t>(index)];
